When a check in the SDF lexer tests fails, the report is often hard to use. Combined conditions say only that they are false, long inputs are printed whole, and control characters in a table case's text go to the terminal raw. An unknown request letter in an operations string is even recorded as if a real request had failed. Failures should name the case, the request and the condition involved, and show long texts only around the point where they differ. An unknown request letter should fail the test. No existing check may be dropped or weakened.

I start with `run`, because most of the lexer checks here go through it. Its `switch` has no `default`, so a letter that matches no case falls out with `ok` false, `t` empty and `c` still `'\0'`. The `EXPECT_TRUE` after the `switch` accepts exactly that state, and the code then appends `"$"` or `"!"` depending on `sdf_at_end`. A typing mistake in an operations string is therefore indistinguishable from a request that the lexer refused.

Take the operations `"cxc"` over a text that begins with `a b`. Today the first `c` yields `a`, the `x` calls no lexer function and still adds a `$` or `!`, and the second `c` yields `b`. Someone who pastes that result into an expectation has written a check of nothing. With a `default` that calls `ADD_FAILURE`, the test fails with a message naming `'x'` and the whole operations string, and `run` returns just `a`.

I return from `run` at that point instead of continuing. Once the operations string is wrong, whatever follows it is not what the author meant, and the caller's comparison will probably fail as well, right next to the message that explains it. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a `std::string`, whereas `FAIL` is not. The comment above `run` has to state this rule, since it is where the letters are defined.

The existing `EXPECT_TRUE` in `run` has a related weakness. It prints only `ops`, and an operations string can repeat the same letter many times, so the reader cannot tell which request left something behind. I keep the condition as it is and add the one-based position and the letter to the message. The position comes directly from `op - ops + 1`, so no extra counter is needed.

In the table test, each comparison streams `c.text` raw. Those texts are lexer input, so they can hold line breaks, tabs and other control characters, and these disturb the report instead of showing up in it. For a text made of a newline, a quote, `open`, another newline and a quote, today's message is spread over three lines. `testing::PrintToString` renders the same text on one line as `"\n\"open\n\""`, which can be searched for in the source.

I put that into a `SCOPED_TRACE` at the top of the loop body, together with a case number and the operations. A trace has an advantage over longer messages on each comparison: it also covers the failures raised inside `run`, which knows nothing about the table. The number counts from 1 in table order. The four comparisons themselves keep their expected and actual values, and `captured_stderr()` still follows the run, so nothing about what is compared changes.

The piece boundary loop has the same problem in a smaller form. It prints `split`, but the same `split` is used for every entry of `words`, and the request letter is missing. The input has `SDF_LINE_BUF - 1 - split` blanks before the word, so the word starts `split` characters before the end of a piece of 2047 characters. I say exactly that in the trace, because for larger values of `split` a short word such as `12.5` ends before the boundary, and a wording like "split after n characters" would be false.

Several comparisons involve texts far too long to print. The echoed comment text in the boundary test begins with 2046 blanks, and the second and third strings in the store test each have `SDF_STORE_BLOCK / 2`, which is 8192, characters. For these I want a helper, `same_text`, that returns a `testing::AssertionResult`. On a mismatch it gives the index of the first differing character and both lengths, then shows up to 60 characters of each text, beginning at most 20 before that index. If one text is a prefix of the other, the index is the shorter length, so both `substr` calls stay in range.

The store test shows why this matters. Today one `EXPECT_TRUE` joins four conditions, so if the character at index 5000 of the third string were wrong, the report would show the whole expression and `false`. With separate checks the report says that the third string is wrong, that the texts part at character 5000 and that both lengths are 8192. The two placement conditions also get their own messages. I considered `EXPECT_EQ` on the `char *` values, but on failure it would also print the strings they point to, thousands of characters long.

Separating those conditions raises one question of order. The joined expression compares `big` with `b` and `c`, and that is undefined if either is null. The header says `sdf_store` returns null only outside `MODE_COLLECT`, and this reader collects, so null would be a lexer fault. An `ASSERT_TRUE` on all three pointers turns that fault into a readable failure instead of a crash. The two keyword refusals joined by `||` can simply become two `EXPECT_FALSE` calls, because a passing run already evaluates both.

The block skip test benefits most. It joins the results, the line count, the messages and the echo into one string and compares the whole, although each round's text pads its way across many pieces. A mismatch prints both strings in full and leaves the reader to work out which part went wrong. Keeping the four parts in arrays and comparing each one with `same_text` names the part and the position, next to the round and block size that are already printed. It is also slightly stricter, since messages and echo no longer run together without a separator.

I could stop the block skip test at its first mismatch to keep the output short, but knowing which block sizes fail is useful evidence about a seam, and short messages make the full list affordable. These checks need no companion test of their own: they must all pass with the lexer as it stands, because every expected value is kept. What is worth trying by hand is a deliberately wrong letter and a deliberately altered expectation, to confirm that the reports read well.

@@ -1,10 +1,27 @@
 #include "test_util.h"
 
 namespace {
+
+// Whether the texts are equal; if not, the message tells where they part and
+// shows both around that place only, control characters escaped.
+testing::AssertionResult same_text(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts part at character " << at << " (lengths " << want.size() << " and " << got.size() << ")"
+           << "\n  want: " << testing::PrintToString(want.substr(from, 60))
+           << "\n  got:  " << testing::PrintToString(got.substr(from, 60));
+}
 
 // Runs `ops` over the reader: k keyword, t token, n number, q quoted string,
 // c next character, s skip entry (1 when it succeeded). Results are joined
 // by '|'; a failed request is "$" at the end of input, "!" after an error.
+// Any other letter fails the test and ends the run.
 std::string run(SdfReader *rd, const char *ops)
 {
     std::string out;
@@ -19,8 +36,13 @@
         case 'q': ok = sdf_quoted(rd, &t); break;
         case 'c': ok = sdf_next_char(rd, &c); t = SdfToken{&c, ok ? 1 : 0}; break;
         case 's': out += (out.empty() ? "" : "|") + std::to_string(sdf_skip_entry(rd)); continue;
-        }
-        EXPECT_TRUE(ok || (t.len == 0 && c == '\0')) << ops;
+        default:
+            ADD_FAILURE() << "no request '" << *op << "', in \"" << ops << "\"";
+            return out;
+        }
+        EXPECT_TRUE(ok || (t.len == 0 && c == '\0'))
+            << "request " << op - ops + 1 << " ('" << *op << "') of \"" << ops
+            << "\" failed but left a result";
         out += (out.empty() ? "" : "|") +
                (ok ? std::string(t.text, static_cast<size_t>(t.len)) : sdf_at_end(rd) ? "$" : "!");
     }
@@ -80,14 +102,17 @@
          "t.sdf, line 1 - Error : Missing ')' at end of file.\n\n",
          "  "},
     };
+    int number = 0; // of the case, from 1
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", requests " + c.ops + ", text " +
+                     testing::PrintToString(c.text));
         Reader r(c.text, c.echo ? MODE_ECHO : MODE_COLLECT);
         capture_stderr();
-        EXPECT_EQ(c.tokens, run(r.rd, c.ops)) << c.text;
-        EXPECT_EQ(c.messages, captured_stderr()) << c.text;
-        EXPECT_EQ(c.echo ? c.echo : "", r.echoed()) << c.text; // collecting copies nothing
+        EXPECT_EQ(c.tokens, run(r.rd, c.ops));
+        EXPECT_EQ(c.messages, captured_stderr());
+        EXPECT_EQ(c.echo ? c.echo : "", r.echoed()); // collecting copies nothing
         if (c.line) {
-            EXPECT_EQ(c.line, r.rd->source->line) << c.text;
+            EXPECT_EQ(c.line, r.rd->source->line);
         }
     }
 
@@ -101,12 +126,15 @@
     // Lines whose first piece ends with the first `split` characters of a token.
     const char *words[][2] = {{"CELLTYPE", "k"}, {"top.u\\1[7:0]", "t"}, {"-1.25e-3", "n"}, {"12.5", "n"}};
     for (size_t split = 1; split < 7; split++)
-        for (const auto &w : words)
-            EXPECT_EQ(w[0], lex(std::string(SDF_LINE_BUF - 1 - split, ' ') + w[0] + " \n", w[1])) << split;
+        for (const auto &w : words) {
+            SCOPED_TRACE(std::string("request ") + w[1] + " for " + w[0] + ", which starts " +
+                         std::to_string(split) + " characters before the end of a piece");
+            EXPECT_EQ(w[0], lex(std::string(SDF_LINE_BUF - 1 - split, ' ') + w[0] + " \n", w[1]));
+        }
     std::string text = std::string(SDF_LINE_BUF - 2, ' ') + "/* c */ \nX";
     Reader comment(text, MODE_ECHO);
     EXPECT_EQ("X", run(comment.rd, "c"));
-    EXPECT_EQ(text.substr(0, text.size() - 1), comment.echoed());
+    EXPECT_TRUE(same_text(text.substr(0, text.size() - 1), comment.echoed()));
 
     // The end of the input ends a token; only a token filling the buffer fails.
     EXPECT_EQ("CELL|top.u1", lex(std::string(SDF_LINE_BUF - 2, ' ') + "\nCELL top.u1", "kt"));
@@ -121,7 +149,8 @@
 TEST(SdfLexer, KeywordRuleAndStore)
 {
     EXPECT_TRUE(sdf_is_keyword("CELLTYPE", "celltype", 8));
-    EXPECT_FALSE(sdf_is_keyword("CELLTYPE", "CELLTYPES", 9) || sdf_is_keyword("CELL", "CELLTYPE", 8));
+    EXPECT_FALSE(sdf_is_keyword("CELLTYPE", "CELLTYPES", 9));
+    EXPECT_FALSE(sdf_is_keyword("CELL", "CELLTYPE", 8));
     EXPECT_FALSE(sdf_is_keyword("CELL", nullptr, 0));
 
     // The store only collects and never moves a string once stored.
@@ -131,8 +160,12 @@
     char *a = sdf_store("abc", 2, r.rd);
     char *b = sdf_store(big.data(), static_cast<int>(big.size()), r.rd);
     char *c = sdf_store(big.data(), static_cast<int>(big.size()), r.rd);
+    ASSERT_TRUE(a && b && c) << "a collecting reader did not store a string";
     EXPECT_STREQ("ab", a);
-    EXPECT_TRUE(b == a + 3 && c != b + big.size() + 1 && big == b && big == c);
+    EXPECT_TRUE(b == a + 3) << "the second string does not follow the first";
+    EXPECT_TRUE(c != b + big.size() + 1) << "the third string was put into the full block";
+    EXPECT_TRUE(same_text(big, b)) << "second string";
+    EXPECT_TRUE(same_text(big, c)) << "third string";
     EXPECT_RUN_EXIT(sdf_store(std::string(SDF_STORE_BLOCK, 'y').c_str(), SDF_STORE_BLOCK, r.rd),
                 1, "t.sdf, line 0 - Error : Token too long to store");
 }
@@ -175,21 +208,26 @@
 // the read-ahead block and wherever its seams fall.
 TEST(SdfLexer, BlockSkipMatchesPieceSkip)
 {
+    static const char *const parts[] = {"results", "line count", "messages", "echo"};
     unsigned seed = 11;
     for (int round = 0; round < 40; round++) {
         std::string text = piece_end_entries(seed);
-        std::string want[2];
+        std::string want[4]; // by part, from skipping piece by piece
         for (size_t block : {SDF_INPUT_BLOCK, size_t(4096), size_t(33), size_t(1)}) {
             for (int piece_skip : {1, 0}) {
                 Reader r(text, MODE_ECHO, 0, block);
                 r.rd->piece_skip = piece_skip;
                 capture_stderr();
-                std::string got = run(r.rd, "csqcsqcsqcsqcsqcsq");
-                got += "|" + std::to_string(r.rd->source->line) + "|" + captured_stderr() + r.echoed();
-                if (piece_skip)
-                    want[0] = got;
-                else
-                    EXPECT_EQ(want[0], got) << "round " << round << " block " << block;
+                const std::string got[4] = {run(r.rd, "csqcsqcsqcsqcsqcsq"),
+                                            std::to_string(r.rd->source->line), captured_stderr(),
+                                            r.echoed()};
+                for (int part = 0; part < 4; part++) {
+                    if (piece_skip)
+                        want[part] = got[part];
+                    else
+                        EXPECT_TRUE(same_text(want[part], got[part]))
+                            << parts[part] << ", round " << round << " block " << block;
+                }
             }
         }
     }
